DeleteKey gives up too early when part of a tree is protected. If one sub-key cannot be deleted, the sub-keys enumerated after it stay in the registry, although the system would let them go. A key that permits deletion but not full access is refused as well. Cleaning up after a product therefore leaves more behind than necessary, and how much depends on enumeration order. DeleteKey should delete as much of the tree as permissions allow, at any depth, and still return false when the key itself remains. The protection of the list of installed programs must stay as it is.

DeleteKey closes the held key, refuses the list of installed programs and the keys above it, and passes the rest to DeleteTree. DeleteTree opens the key with KEY_ALL_ACCESS, enumerates index 0 again and again, and deletes each sub-key it finds by calling itself. At the end it calls RegDeleteKeyW on the key, which works only when no sub-keys are left.

Two points make this stricter than the system is. First, the loop breaks as soon as a nested DeleteTree returns false. It has to, because the refused sub-key stays at index 0 and the loop would otherwise ask for it forever. Second, a key that does not grant KEY_ALL_ACCESS makes DeleteTree return false before RegDeleteKeyW is even tried, although deleting a key does not require the right to set its values, for example.

Take a key with the sub-keys A, B and C, enumerated in that order, where B denies deletion. Under the present lines A is deleted, B fails, the loop breaks, and C stays although nothing protects it. RegDeleteKeyW then fails on the parent, and the result is false. If A were the protected one, neither B nor C would be touched. What is left over depends on the position of the refused sub-key, which is no sensible rule for a cleanup.

With the new lines the names A, B and C are collected first, and DeleteTree is called for each of them. A and C go, B stays, and RegDeleteKeyW on the parent still fails because B is there, so DeleteKey still returns false. The same happens at each level, so the deletable sub-keys of B are removed too, even though B itself remains.

The second example is a key without sub-keys whose permissions grant deletion and enumeration but not the right to set values. Today the open with KEY_ALL_ACCESS fails and the result is false. Asking for KEY_ENUMERATE_SUB_KEYS instead lets the open succeed, the list of names is empty, and RegDeleteKeyW deletes the key, so the result is true. If even enumeration is denied, I still go on to RegDeleteKeyW, since a key without sub-keys can be deleted without being listed. A key that does not exist fails in RegDeleteKeyW as well, so the answer there is false as before.

A smaller alternative is to keep the loop and advance the index past each refused sub-key. That works as long as the remaining sub-keys keep their order while others are deleted, but it mixes enumeration with changes to the same key, which the Windows documentation advises against. Reading the names into a vector first separates the two steps, and the loop over the names ends whatever the deletions return. The file includes the vector header already, so a small static helper is enough and the class declaration does not change.

The snapshot has one cost. A sub-key that another program creates after the names are read is not in the list, whereas the index 0 loop could still have met it. In that case RegDeleteKeyW fails on the parent and the caller gets false, so the result stays honest. I accept this, because the present code has a similar window between its last enumeration and the final RegDeleteKeyW.

I deliberately ignore the result of the nested DeleteTree calls. Combining them into a flag would duplicate what RegDeleteKeyW already decides, since it refuses a key that still has sub-keys. The handle also has to be closed before that final call, so the inner block stays and ScopedKey releases the handle at its end. When the open fails, the handle holds nothing and the enumeration is skipped.

Callers can notice two things. DeleteKey can return true for a key that it refuses today for lack of full access, and when it returns false, more of the tree may already be gone. The uninstaller calls DeleteKey on the product's uninstall entry, where removing more of the remains is what is wanted. The check with IsUninstallKeyOrAbove still comes before DeleteTree, so a refused spelling never reaches the wider deletion. The comments that describe the loop ending at the first failure become false, so I rewrite them and state the behaviour at DeleteKey too.

A test should build a tree below a private key under HKEY_CURRENT_USER with three sub-keys, deny deletion on the middle one, and expect false with only that sub-key left. Denying DELETE on that one key should be enough, but whether the parent's permissions can override this in the test environment still has to be checked. A second case should restrict a key without sub-keys to deletion and enumeration and expect true. A third should place a protected key one level deeper, so that the recursion is covered, and an ordinary nested tree should still disappear completely with the result true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one root and at most one held key. Open and OpenOrCreate close the held key first, so a
  * failed attempt leaves none open, and the value reads and writes use that held key. A wrong value
- * type or a refused write raises a Failure, while DeleteKey works from the root.
+ * type or a refused write raises a Failure, while DeleteKey works from the root and deletes as much
+ * of the tree as the system permits, also when some sub-key has to stay.
  */
 #include "win/registry.h"
 
@@ -68,27 +69,38 @@
     throw Failure(FillText(texts::kFailedToSetData, {name}));
 }
 
+// The names of the sub-keys directly below an open key. All are read before any is deleted,
+// because each deletion moves the indexes of the sub-keys after it.
+static std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  // A key name has at most 255 characters, so 256 holds any name and its zero.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name / sizeof name[0];
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, length);
+  }
+}
+
 // Removes the sub-keys first: RegDeleteKeyW deletes only keys without sub-keys. Sub-keys are
-// named by the wide functions, so a name that code page 1256 cannot spell is removed too.
+// named by the wide functions, so a name that code page 1256 cannot spell is removed too. A
+// sub-key that cannot be deleted stays, with the keys above it, and all the others still go.
 static bool DeleteTree(HKEY parent, const std::wstring& key) {
   {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-      return false;
-    ScopedKey handle(opened);
-    // A key name has at most 255 characters, so 256 holds any name and its zero.
-    wchar_t name[256];
-    // Always enumerates index 0, because each deleted sub-key moves the next one to the front. The
-    // loop ends when none is left or one cannot be deleted, and RegDeleteKeyW below then fails on
-    // a key that still has sub-keys.
-    for (;;) {
-      DWORD length = sizeof name / sizeof name[0];
-      if (RegEnumKeyExW(handle.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      if (!DeleteTree(handle.get(), std::wstring(name, length))) break;
+    ScopedKey handle;
+    // Listing the sub-keys needs only this right. A key that refuses it can still be deleted
+    // below when it has no sub-keys.
+    if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) == ERROR_SUCCESS)
+      handle.Reset(opened);
+    if (handle.held()) {
+      // The results are not needed here: a sub-key that stays makes RegDeleteKeyW below fail.
+      for (const std::wstring& name : SubKeyNames(handle.get())) DeleteTree(handle.get(), name);
     }
   }
+  // The handle is closed by now. Success means that the whole tree is gone.
   return RegDeleteKeyW(parent, key.c_str()) == ERROR_SUCCESS;
 }
 
@@ -96,5 +108,7 @@
   Close();
   // The held key is closed even when this key is refused.
   if (IsUninstallKeyOrAbove(key)) return false;
+  // When this gives false for a key that is there, the sub-keys that could be deleted are gone
+  // all the same.
   return DeleteTree(root_, ToWide(key));
 }
